The run tests judge a run mostly by its pages and a few counters. The rest of the returned result goes unchecked: which sources could not be read, which articles shared a page name, how many articles were done, how many pages were left as they were, the final report figures and the page list asked for with listPages. Callers that word warnings or build a sitemap depend on these, so a wrong value could pass unnoticed. Please have the tests check them, including a repeated run over partly edited sources and a page that cannot be written.

RunResult carries much more than page counts, and the front ends word their messages from it. The tests at these places read pagesWritten, FailedPages, the failure lists, the folder error and the stopped flag, then mostly turn to the pages on disk. I want the remaining fields that describe a run's outcome pinned next to the scenarios that already produce them, and new scenarios where none exists yet.

The clearest gap is the pair a.txt and a.htm with useExtension on. The present lines check that a.htm holds "second", that a.txt does not exist and that pagesWritten is 2. If the run returned an empty collisions vector, those checks would still pass, although one article's page has been lost. With the new check, the result must hold exactly one Collision with the name "a.htm", the earlier place 0 and the later place 1, so an empty vector fails.

The unreadable sources have the same problem. The test with gone.htm and the folder folder.htm confirms that gone.htm still gets a page and that pagesWritten is 3, but it says nothing about the run telling its caller that two sources were not read. I expect two entries in unreadableSources, at places 1 and 2. The first cause must compare equal to std::errc::no_such_file_or_directory, since the file simply does not exist.

For the folder I deliberately ask for less. Reading a directory as a file can fail with a system error or with the program's own cause for something that is no regular file, and which one arrives probably differs between systems. I only require that the cause is not an empty std::error_code. That still catches a failure recorded without a reason, and it does not tie the test to one platform.

The three-article run gets the opposite checks: articlesDone is 3, and both unreadableSources and collisions are empty. Without such a negative case, a run that reported every source as unreadable, or every pair of pages as a collision, could only be caught indirectly. This test already has a result at hand, so three more expectations are enough.

articlesDone and pagesWritten are easy to confuse, and the run into blocker/out separates them. There pagesWritten is 0 while both articles are still processed, because the header defines articlesDone as the articles whose page was made, written or not. The new check expects 2. It also expects result.folder to be null, since the folder could not be opened, and the returned report to count 2 failed article pages and 1 failed index page.

The returned report deserves a check of its own. The host is asked while the last index page is still open, so the figures in result.report are the final ones and not merely a copy of what the host saw. For the stopped run I therefore expect report.stopped to be true, report.articlesDone to be 1 and report.articleCount to be 3. The last two together tell a reader how far the run came, and swapping them would make the wording absurd.

A repeated run needs a new test, because pagesUnchanged and indexPagesUnchanged only mean something when the output folder already holds the pages. With a.txt holding "one" and b.txt holding "two", the first run gives pagesWritten 2 and pagesUnchanged 0. The same list again gives 0 and 2, and the index page moves from written to unchanged. After b.txt becomes "two again", the counts are 1 and 1, while the index stays unchanged because titles come from file names here.

Counts alone would not show that an unchanged page is really left alone, since a run could rewrite the same bytes and still count the page as unchanged. I move the modification time of a.txt's page back by an hour, read it again so that any rounding by the file system is already included, and compare after the third run. That avoids sleeping between runs and does not depend on the resolution of file times.

The page list needs listPages, which the fixture's Run does not set. I could derive a fixture with its own helper, but changing what RunGenerationTest stands for is risky: GoogleTest refuses one suite name with two fixture classes, and another test file may use the same alias. Building a RunContext inside each test uses only what RunFixture already offers, at the cost of a few repeated lines.

The basic listing uses the two sources from the repeated run. On the first run it must be index.htm without an article, a.txt at place 0 and b.txt at place 1, all with changed true. After b.txt is edited, the same three entries come back with changed true for b.txt alone. Comparing whole vectors through SitePage's own equality checks the order, the place and the flag together.

Two naming cases matter for a sitemap. When a.txt and a.htm share a.htm, the name must appear once and at place 1, because the later article's body is what the file holds; I add b.txt after them, so that the place of the next entry is checked too. When a source is itself called index.htm and index pages are on, its page becomes index_1.htm, so the listing must hold both names, no collision may be reported, and the index must link to index_1.htm.

A failed page must not be listed, since a sitemap would then point at nothing useful. I create a folder named a.txt inside the output folder, which a file cannot replace, and run two sources. The failure list must hold a.txt alone, articlesDone must be 2 and the listing must hold only b.txt at place 1. I leave the exact cause open, because systems word that refusal differently.

I leave the out-of-memory run as it is. It is not clear from the definition of articlesDone whether an article whose page making was interrupted counts, and I would rather not fix an answer there by guesswork. The expectations I do add follow from the documented meaning of the fields, so they should hold for the program as it stands, and the existing checks all stay in place. The only new header needed is optional, for std::nullopt.

@@ -1,9 +1,11 @@
-// Tests of a whole run: neighbour slots, bodies, cuts, option reads, events, progress and report.
+// Tests of a whole run: neighbour slots, bodies, cuts, option reads, events, progress, report and
+// the result handed back.
 #include "engine/RunGeneration.h"
 
 #include <algorithm>
 #include <chrono>
 #include <new>
+#include <optional>
 #include <system_error>
 
 #include "RunFixture.h"
@@ -31,6 +33,10 @@
     EXPECT_EQ(result.pagesWritten, 3);
     EXPECT_EQ(result.FailedPages(), 0U);
     EXPECT_EQ(result.outputFolder, Out());
+    // Every article was done, and neither a source nor a page name gave trouble.
+    EXPECT_EQ(result.articlesDone, 3);
+    EXPECT_TRUE(result.unreadableSources.empty());
+    EXPECT_TRUE(result.collisions.empty());
 }
 
 // With one article, both neighbour pairs fall back, and the random draw can only pick the article
@@ -87,6 +93,8 @@
     EXPECT_EQ(Page("a.htm"), "second");
     EXPECT_FALSE(PageExists("a.txt"));
     EXPECT_EQ(result.pagesWritten, 2);
+    // The result tells which article's page was lost, and to which one.
+    EXPECT_EQ(result.collisions, (std::vector<Collision>{{"a.htm", 0, 1}}));
 }
 
 // Marker search ignores case, since "<body>" finds "<BODY>". An empty left marker cuts from the
@@ -136,6 +144,13 @@
     EXPECT_EQ(Page("a.txt"), "A|gone|gone.htm|<title>A</title>");
     EXPECT_EQ(Page("gone.htm"), "gone|folder|folder.htm|");
     EXPECT_EQ(result.pagesWritten, 3);
+    // Both are named by their places in the list, each with a cause. The folder's cause may differ
+    // from system to system, so it only has to be there.
+    ASSERT_EQ(result.unreadableSources.size(), 2U);
+    EXPECT_EQ(result.unreadableSources[0].article, 1U);
+    EXPECT_EQ(result.unreadableSources[0].cause, std::errc::no_such_file_or_directory);
+    EXPECT_EQ(result.unreadableSources[1].article, 2U);
+    EXPECT_NE(result.unreadableSources[1].cause, std::error_code());
 }
 
 // The hook runs at every event but changes options once: at the first event after the first
@@ -218,6 +233,38 @@
     EXPECT_EQ(host_.eventsAtArticleDone[2] - host_.eventsAtArticleDone[1], 7);
     // One event follows the last article's end.
     EXPECT_EQ(host_.events - host_.eventsAtArticleDone[2], 1);
+}
+
+// A page whose name holds its bytes already counts as unchanged and its file is left alone; after
+// an edit of one source, that source's page alone is written again.
+TEST_F(RunGenerationTest, RepeatedRunWritesOnlyThePagesThatChanged) {
+    options_.writeIndex = true;
+    options_.templates[0] = G("#导入的文件内容#");
+    const ArticleList list = {Source("a.txt", "one"), Source("b.txt", "two")};
+    const RunResult first = Run(list);
+    EXPECT_EQ(first.pagesWritten, 2);
+    EXPECT_EQ(first.pagesUnchanged, 0);
+    EXPECT_EQ(first.indexPagesWritten, 1);
+    EXPECT_EQ(first.indexPagesUnchanged, 0);
+
+    const RunResult same = Run(list);
+    EXPECT_EQ(same.pagesWritten, 0);
+    EXPECT_EQ(same.pagesUnchanged, 2);
+    EXPECT_EQ(same.indexPagesWritten, 0);
+    EXPECT_EQ(same.indexPagesUnchanged, 1);
+
+    // An hour back, so that a rewrite of the page would show in its time.
+    const std::filesystem::path unchangedPage = Out() / "a.txt";
+    std::filesystem::last_write_time(
+        unchangedPage, std::filesystem::last_write_time(unchangedPage) - std::chrono::hours(1));
+    const auto timeBefore = std::filesystem::last_write_time(unchangedPage);
+    Source("b.txt", "two again");
+    const RunResult edited = Run(list);
+    EXPECT_EQ(edited.pagesWritten, 1);
+    EXPECT_EQ(edited.pagesUnchanged, 1);
+    EXPECT_EQ(edited.indexPagesUnchanged, 1);  // it shows titles, and those are the same
+    EXPECT_EQ(Page("b.txt"), "two again");
+    EXPECT_TRUE(std::filesystem::last_write_time(unchangedPage) == timeBefore);
 }
 
 // Memory that runs out while a page is made fails that page alone, with its cause; the run goes on.
@@ -285,6 +332,11 @@
     EXPECT_EQ(result.FailedPages(), 3U);
     EXPECT_EQ(result.folderError, std::errc::not_a_directory);
     EXPECT_EQ(result.uncreatedFolder, blocker / "out");
+    EXPECT_TRUE(result.folder == nullptr);
+    // The articles were done all the same, and the returned report counts the pages lost.
+    EXPECT_EQ(result.articlesDone, 2);
+    EXPECT_EQ(result.report.failedArticlePages, 2);
+    EXPECT_EQ(result.report.failedIndexPages, 1);
     const std::error_code notAFolder = std::make_error_code(std::errc::not_a_directory);
     EXPECT_EQ(result.articlePageFailures,
               (std::vector<PageFailure>{{"a.txt", notAFolder}, {"b.txt", notAFolder}}));
@@ -302,6 +354,11 @@
     host_.onEveryEvent = [&] { host_.stopRequested = host_.articlesDone.size() == 1; };
     const RunResult result = Run(Sources(3));
     EXPECT_TRUE(result.stopped);
+    EXPECT_EQ(result.articlesDone, 1);
+    // The returned report says how far the run came.
+    EXPECT_TRUE(result.report.stopped);
+    EXPECT_EQ(result.report.articlesDone, 1);
+    EXPECT_EQ(result.report.articleCount, 3);
     EXPECT_EQ(result.pagesWritten, 1);
     EXPECT_FALSE(PageExists("a2.txt"));
     EXPECT_EQ(host_.titles.back(), fakes::ScriptedHost::kProgressEnded);
@@ -309,6 +366,68 @@
     const std::string index = Page("index.htm");
     EXPECT_NE(index.find("<a href=\"a1.txt\">a1</a><br></body></html>"), std::string::npos);
     EXPECT_EQ(result.indexPagesWritten, 1);
+}
+
+// With listPages, the index page comes first and the article pages follow in page order, each with
+// its article's place. The flag tells a page this run wrote from one it left as it was.
+TEST_F(RunGenerationTest, ListsThePagesAndWhichOfThemChanged) {
+    options_.writeIndex = true;
+    options_.templates[0] = G("#导入的文件内容#");
+    const ArticleList list = {Source("a.txt", "one"), Source("b.txt", "two")};
+    FixedOptions fixed(options_);
+    RunContext context{.options = fixed, .host = host_, .regex = regex_, .files = disk_, .clock = clock_};
+    context.listPages = true;
+    const RunResult first = RunGeneration(list, context);
+    EXPECT_EQ(first.pages, (std::vector<SitePage>{
+                               {"index.htm", std::nullopt, true}, {"a.txt", 0U, true}, {"b.txt", 1U, true}}));
+    Source("b.txt", "two again");
+    const RunResult second = RunGeneration(list, context);
+    EXPECT_EQ(second.pages, (std::vector<SitePage>{
+                                {"index.htm", std::nullopt, false}, {"a.txt", 0U, false}, {"b.txt", 1U, true}}));
+}
+
+// Two articles share a.htm: it is listed once, at the place of the article whose page it holds.
+TEST_F(RunGenerationTest, ListsASharedPageNameOnceForTheLaterArticle) {
+    options_.templates[0] = G("#导入的文件内容#");
+    options_.useExtension = true;
+    FixedOptions fixed(options_);
+    RunContext context{.options = fixed, .host = host_, .regex = regex_, .files = disk_, .clock = clock_};
+    context.listPages = true;
+    const RunResult result =
+        RunGeneration({Source("a.txt", "first"), Source("a.htm", "second"), Source("b.txt")}, context);
+    EXPECT_EQ(result.pages, (std::vector<SitePage>{{"a.htm", 1U, true}, {"b.htm", 2U, true}}));
+}
+
+// The index page keeps its name, so the article of that name moves to index_1.htm, in the list and
+// in the index alike, and the two do not count as a collision.
+TEST_F(RunGenerationTest, ListsAnArticleNamedLikeTheIndexUnderTheNameItIsWrittenAs) {
+    options_.writeIndex = true;
+    options_.templates[0] = G("#导入的文件内容#");
+    FixedOptions fixed(options_);
+    RunContext context{.options = fixed, .host = host_, .regex = regex_, .files = disk_, .clock = clock_};
+    context.listPages = true;
+    const RunResult result = RunGeneration({Source("index.htm", "mine"), Source("a.txt")}, context);
+    EXPECT_EQ(result.pages, (std::vector<SitePage>{{"index.htm", std::nullopt, true},
+                                                   {"index_1.htm", 0U, true},
+                                                   {"a.txt", 1U, true}}));
+    EXPECT_TRUE(result.collisions.empty());
+    EXPECT_EQ(Page("index_1.htm"), "mine");
+    EXPECT_NE(Page("index.htm").find("<a href=\"index_1.htm\">"), std::string::npos);
+}
+
+// A folder holds the name of a.txt's page, which no file can replace: the page is a failure and is
+// not listed, while its article still counts as done.
+TEST_F(RunGenerationTest, DoesNotListAPageThatCouldNotBeWritten) {
+    options_.templates[0] = "x";
+    std::filesystem::create_directories(Out() / "a.txt");
+    FixedOptions fixed(options_);
+    RunContext context{.options = fixed, .host = host_, .regex = regex_, .files = disk_, .clock = clock_};
+    context.listPages = true;
+    const RunResult result = RunGeneration({Source("a.txt"), Source("b.txt")}, context);
+    ASSERT_EQ(result.articlePageFailures.size(), 1U);
+    EXPECT_EQ(result.articlePageFailures[0].name, "a.txt");
+    EXPECT_EQ(result.articlesDone, 2);
+    EXPECT_EQ(result.pages, (std::vector<SitePage>{{"b.txt", 1U, true}}));
 }
 
 // The default folder is named 模板生成目录, beside the first source only.
